The warm Sass compiler tests leave the host's rules about which compilers it keeps mostly unchecked. The fixture's own comment says that a third folder makes the host end an idle compiler, yet no test holds it to that. The idle limit is not exercised either, so a compiler that is kept forever, or ended in the middle of a long compile, would go unnoticed. Please cover these cases: a changed environment gets its own compiler, a third folder displaces an idle one, an idle compiler ends and is replaced on demand, and a busy one is left alone.

The fixture builds its host from the engine's two paths and a maximum of 2, and the comment beside it says that a third pair of folder and environment makes the host end an idle compiler. That sentence is a promise about the host's behaviour. As far as I know the tests, nothing brings a third folder to a host whose two places are taken, so the promise could break without a failure.

The idle limit is in a similar position. The host's constructor takes it as a fourth argument that defaults to five minutes, and the fixture's declaration passes only three arguments. Every test on that host therefore runs with the five-minute limit, which no sensible test waits for. A compiler that never gives its memory back would look the same to these tests as one that ends on time.

The environment half of the rule is only touched. The test with twelve concurrent compilations ends by checking that `host.compilerPids().size()` is 1, which shows that equal requests share a process. It does not show the opposite, that a request from the same folder with another environment is kept apart. If the host matched on the folder alone, that check would still pass, and a compile could run with the variables of someone else's request.

I keep all of this in the test file, because the host already offers what is needed: a maximum, an idle limit and the list of process ids. The new tests all need a small file compiled in a named folder, so the fixture gets a helper, `compilesIn`. It writes `a.scss` into the folder, removes any earlier `a.css`, compiles warm with the host it is given, and answers true only for exit status 0 and the expected CSS. Removing the old output matters when the same folder is compiled twice, since the file from the first compile would otherwise satisfy the second check.

Changing the fixture's own host to a short idle limit would be less text, but I decide against it. Other tests compare process ids taken before and after a step, and a compiler that ends by itself in between would make them unreliable. The two idle tests build a local host called `brief` with a limit of one second, and the shared member stays as it is. One second is a compromise: it leaves room to read the process id right after the first compile, and the wait that follows stays short.

For the maximum, take the folders `one`, `two` and `three`. After the first two compiles the host reports two ids, say 101 and 102. The third compile should succeed, the host should again report two ids, and exactly one of 101 and 102 should be missing from the new list. Today nothing asks these questions; a host that let a third process run would report three ids and pass unnoticed. With the new test it fails on the size check.

I do not assert which of the first two compilers goes. The least recently used one is probably the victim, but the fixture's comment only speaks of an idle compiler, and both are idle at that point. Pinning the choice would turn an implementation detail into a contract. Erasing the current ids from the earlier list and expecting one left over states exactly what is promised, and it does not depend on the order in which the host lists its compilers. The leftover process is then given to `endsSoon`, so that being dropped from the list is not mistaken for being gone.

For the environment, I extend the twelve-file test instead of writing another. Its first request is copied, `SASS_PATH` is set to the project's `src` folder, and the copy is compiled once more. The folder, input and options stay the same, so the environment is the only reason for a second process. The existing expectation of 1 stays in front of it, and after the extra compile the count has to be 2, which the fixture's maximum allows.

The idle test compiles once, notes the single process id, and waits with `eventually` until `brief.compilerPids()` is empty. It then checks that the process itself has gone and compiles the same folder again. With the default limit the list would still hold one id when the wait gives up, so the short limit is what makes the behaviour observable. I do not look at the id list after the second compile: on a slow machine the new compiler could already have reached its own limit, and the written CSS is sufficient proof that one was started.

The opposite error deserves its own test, since an idle watch that ignores pending work would kill long compiles. The same kind of host first compiles a small file in `src`, so that the idle period has begun, and then gets an endless `@while` loop from the same folder with a time limit of 3 seconds. If the compiler were ended at the idle limit of 1 second, `compileWarm` would give nothing and `timedOut` would be false. The test expects nothing with `timedOut` true, so the only accepted end is the compile's own limit.

`timedOut` starts as false there, so the true value has to come from the compile. An empty result alone would not separate the two endings, because `compileWarm` also gives nothing when a compiler dies. The cost is about three seconds of waiting, plus the start of the runtime. I find that acceptable beside tests that already wait on real processes, and a narrower gap between the two limits would make the distinction less reliable on a loaded machine.

The description at the top of the file lists how failures are provoked, so it also needs a sentence on how the host's choice of compilers is observed. No new include is necessary: vectors with `std::erase`, the chrono literals, `eventually` and `endsSoon` are already in use in this file. What still has to be checked is the default patience of `eventually`, which is probably well above one second because it already waits for a compiler to start.

@@ -4,7 +4,8 @@
  * messages with small encoders and feed them to takeMessage. For the compile tests a fixture turns
  * options into a request and can run it warm or by hand, so that files, messages and exit status
  * can be compared. Its own host serves the direct tests, while step tests go through the
- * process-wide one. Failures are provoked with signals, endless loops and stops.
+ * process-wide one. Failures are provoked with signals, endless loops and stops. Which compilers a
+ * host keeps is told by their process ids, and hosts with a short idle limit show for how long.
  */
 #include "pipeline/SassCompilerHost.h"
 
@@ -221,6 +222,16 @@
         tool.workingDirectory = r.workingDirectory;
         tool.environment = r.environment;
         return ToolRunner::runBlocking(tool);
+    }
+
+    // Whether a small file in `folder`, the compiler's working folder, is built warm by `compilers`.
+    // An output from an earlier call is removed first, so that the CSS found is this compile's.
+    bool compilesIn(SassCompilerHost& compilers, const std::string& folder) const {
+        writeAll(root / folder / "a.scss", ".a { b: c; }\n");
+        const SassEngine::Options o = options(fs::path(folder) / "a.scss", fs::path(folder) / "a.css");
+        fs::remove(o.outputPath);
+        const auto result = SassEngine::compileWarm(compilers, request(o), o.outputPath);
+        return result && result->terminationStatus == 0 && readAll(o.outputPath) == ".a {\n  b: c;\n}\n";
     }
 
     SassEngine engine;
@@ -368,6 +379,13 @@
                   ".c" + std::to_string(i) + " {\n  w: " + std::to_string(i) + "px;\n}\n");
     }
     EXPECT_EQ(host.compilerPids().size(), 1u);
+
+    // The same file from the same folder: only the environment differs, and that alone has to keep
+    // the request out of the compiler that is already running.
+    SassCompileRequest other = requests[0];
+    other.environment["SASS_PATH"] = (root / "src").string();
+    ASSERT_TRUE(SassEngine::compileWarm(host, other, other.outputPath));
+    EXPECT_EQ(host.compilerPids().size(), 2u);
 }
 
 // SIGSTOP leaves the process and its socket in place, so the reader sees no closed connection and
@@ -395,6 +413,23 @@
     EXPECT_EQ(readAll(o.outputPath), ".a {\n  b: c;\n}\n");
     ASSERT_EQ(host.compilerPids().size(), 1u);
     EXPECT_NE(host.compilerPids()[0], before[0]);
+}
+
+// The host's limit is 2, so the third folder can only be served once one of the others is ended.
+TEST_F(SassWarmCompileTest, AThirdFolderTakesThePlaceOfAnIdleCompiler) {
+    for (const char* folder : {"one", "two"}) ASSERT_TRUE(compilesIn(host, folder)) << folder;
+    const std::vector<int> before = host.compilerPids();
+    ASSERT_EQ(before.size(), 2u);
+
+    ASSERT_TRUE(compilesIn(host, "three"));
+    const std::vector<int> after = host.compilerPids();
+    EXPECT_EQ(after.size(), 2u);
+    // Both earlier compilers were idle and either may have made room, so the test asks only that
+    // exactly one of them is gone.
+    std::vector<int> ended = before;
+    for (int pid : after) std::erase(ended, pid);
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_TRUE(pelorin::testing::endsSoon(ended[0]));
 }
 
 // Through the step and the process-wide compilers.
@@ -564,6 +599,19 @@
     EXPECT_FALSE(fs::exists(o.outputPath));
 }
 
+// A compiler with a compilation to answer is not idle, even when it became idle once before.
+TEST_F(SassWarmCompileTest, ACompilerAtWorkIsNotEndedByTheIdleLimit) {
+    SassCompilerHost brief{engine.pathToDart(), engine.pathToSass(), 2, 1s};
+    ASSERT_TRUE(compilesIn(brief, "src"));
+    writeAll(root / "src/loop.scss", "$i: 0;\n@while true { $i: $i + 1; }\n");
+    SassCompileRequest r = request(options("src/loop.scss", "out/loop.css"));
+    r.timeLimit = 3s;
+    // Ended by the idle limit, the compile would give nothing as well, but without a time-out.
+    bool timedOut = false;
+    EXPECT_FALSE(SassEngine::compileWarm(brief, r, r.outputPath, &timedOut));
+    EXPECT_TRUE(timedOut);
+}
+
 // A stop ends the compile and the compiler it ran in; nothing is written.
 TEST_F(SassWarmCompileTest, AStopEndsTheCompileAndItsCompiler) {
     writeAll(root / "src/loop.scss", "$i: 0;\n@while true { $i: $i + 1; }\n");
@@ -614,5 +662,18 @@
               fs::canonical(root / "two"));
 }
 
+// An idle compiler gives its memory back, and the next compile does not miss it.
+TEST_F(SassWarmCompileTest, AnIdleCompilerEndsAtTheIdleLimitAndIsStartedAgainWhenNeeded) {
+    SassCompilerHost brief{engine.pathToDart(), engine.pathToSass(), 2, 1s};
+    ASSERT_TRUE(compilesIn(brief, "src"));
+    const std::vector<int> compilers = brief.compilerPids();
+    ASSERT_EQ(compilers.size(), 1u);
+    ASSERT_TRUE(pelorin::testing::eventually([&] { return brief.compilerPids().empty(); }));
+    EXPECT_TRUE(pelorin::testing::endsSoon(compilers[0]));
+    // The CSS shows that a compiler was started again. Its process id is not asked for, since on a
+    // slow machine it could have reached the idle limit too.
+    EXPECT_TRUE(compilesIn(brief, "src"));
+}
+
 }  // namespace
 }  // namespace pelorin
